Reading the `headers` argument of an updater command does more work than the result needs. Every accepted name and value is copied out of the JSON, then copied again into the list, and the list grows step by step although its length is known. Ids, timeouts and optional texts are also type-checked first and then converted in separate reads.

Make this argument reading cheaper, so that a long header list or a long token costs about one copy of its text. Accepted and refused inputs, error texts and the order of checks must stay exactly as they are.

The expensive part of reading these arguments is `headers()`, because it is the one accessor whose work grows with the number of entries the page sends. For each pair it calls `get<std::string>()` twice, which copies the name and the value into two local strings. Both locals are `const`, so `headers.emplace_back(name, text)` has to copy them a second time, and the first copies are destroyed at the end of the iteration. The `Headers` vector also starts empty with no reserved capacity, so it reallocates and moves its pairs as the list grows.

The character checks add to this. `find_first_of(":\r\n")` and `find_first_of("\r\n")` compare every character of the text with a small set. Common standard libraries probably implement that as one tiny search per character, whereas `find` with a single character is usually one fast scan over the whole buffer. Names are short, but a value can be a long authorization token, and there the difference counts.

The first copies exist only so that the checks have something to look at. nlohmann's `get_ptr` gives a pointer to the stored value when the type matches and `nullptr` when it does not. It therefore answers the type question and gives access in one step, with no copy. I check the name and the value where they lie in the JSON and call `emplace_back(*name, *text)` only after both have passed. This constructs the two strings of the `Header` pair directly from the stored ones.

A smaller alternative is to drop the `const` from the locals and move them into `emplace_back`. That removes the second copy, but it still copies texts that are then refused, and it keeps two temporary strings per pair. Moving the strings out of the JSON itself is not possible, because the arguments arrive as a `const json&` and belong to the caller. One copy per accepted text is therefore the minimum for a `Headers` list that owns its strings.

For the vector I reserve `pairs->size()` before the loop. The cost is that a list with a bad first pair now allocates room it never fills, where today it returns before the vector allocates anything. I accept that, because refusals are the rare case and the parsed JSON array of the same length is already in memory. Validating the whole list in a first loop and building it in a second would avoid the allocation, but it would fetch every pair twice on the normal path.

The order of the checks inside the loop matters, since it decides which message is returned. Today the shape of a pair is tested before its content, and pairs are handled in list order. I keep a single loop for that reason. A list whose first pair has an empty name and whose second pair is a number still reports the invalid header, not the wrong shape. The shape test now has two steps, first an array of size 2 and then two strings, and both steps return the same text, so the split has no effect on the message.

For the character checks I add two small helpers. `has_line_break` searches for `\r` and then for `\n`, and `is_header_name` requires a non-empty name without a colon or a line break. Together they refuse exactly what the two `find_first_of` conditions refuse: an empty name, any of the three characters in the name, or either line break character in the value. A colon in a value stays allowed, and the error still quotes the name as it was sent.

Take five pairs, each with a value of 200 characters. Under the present lines the loop builds ten local strings and then ten more inside the vector, so each value gets two heap buffers, one of which is thrown away. A vector that doubles its capacity also allocates for 1, 2, 4 and 8 pairs. Under the new lines there are ten strings in total, one heap buffer per value and one vector allocation for five pairs. For a small input such as `[["X-A", "1"]]` the result is the same single pair, and the saving is slight.

The numeric arguments have a milder form of the same habit. `is_count` inspects the type and may read the signed value, and then `rid` calls `get<std::uint64_t>()` for the range check and `get<Rid>()` for the result. `timeout` also converts again after the check. I replace `is_count` with `read_count`, which returns the number as an optional, so both callers test and use one value. The gain per call is small, but the range check and the returned id then clearly rest on the same number.

The limits have to survive this. With `{"rid": -3}` the value is stored as signed and is negative, so `is_count` gives false today and `read_count` gives an empty optional. Both lead to "expected a resource id". 4294967295 is the largest id that a 32-bit `Rid` holds and is still accepted, while 4294967296 is refused by the same `>` comparison. A floating-point 3.0 matches neither integer type and stays refused. A timeout of 0 is still a given timeout, because I test whether the optional holds a value, not whether the number is non-zero.

The `text` accessor already makes only one real copy, but it goes through a temporary string that is then moved into the optional. Constructing the optional from the stored string skips that step and follows the same pattern as the headers. An empty text remains a given text, since only `nullptr` from the type test leads to "expected a text".

No caller needs to change: the check, download and install commands get the same structures and the same errors. A test should pin behaviour rather than speed. Useful cases are several pairs kept in order, an empty list that still counts as given for a download, a value containing a colon, a colon or line break in a name, a line break in a value, and a list with two different faults that reports the first. For ids, the two values on either side of the 32-bit limit are worth having. It is also worth checking that the JSON passed in is unchanged afterwards.

@@ -4,6 +4,8 @@
  * treats an absent key and null alike as not given and reports a bad value with an error naming
  * the key and the command. The parse functions read their keys in a fixed order and return the
  * first error met, so a later bad key is reported only once the earlier ones are right.
+ * Header names and values are checked where they lie in the JSON value and are copied only once
+ * they are accepted.
  */
 #include "updater/command_args.h"
 
@@ -14,12 +16,25 @@
 
 using nlohmann::json;
 
-// A whole number of at least 0, however the JSON reader stored it.
-bool is_count(const json& value) {
+// The value as a whole number of at least 0, however the JSON reader stored it; none when it is
+// anything else.
+std::optional<std::uint64_t> read_count(const json& value) {
   // A non-negative integer may be stored signed or unsigned; negatives and any floating-point
   // value such as 3.0 are refused.
-  return value.is_number_unsigned() ||
-         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (const auto* stored = value.get_ptr<const json::number_unsigned_t*>()) return *stored;
+  const auto* stored = value.get_ptr<const json::number_integer_t*>();
+  if (stored == nullptr || *stored < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*stored);
+}
+
+// Searches for one character at a time: each search is a single scan of the text, which is
+// cheaper on long values than comparing every character with a set.
+bool has_line_break(const std::string& text) {
+  return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+}
+
+bool is_header_name(const std::string& name) {
+  return !name.empty() && name.find(':') == std::string::npos && !has_line_break(name);
 }
 
 class Reader {
@@ -45,31 +60,39 @@
     const auto* value = find(key);
     if (value == nullptr) return invalid(key, "missing required key " + std::string(key));
     // Ids larger than Rid can hold are refused rather than truncated.
-    if (!is_count(*value) || value->get<std::uint64_t>() > std::numeric_limits<Rid>::max()) {
+    const auto id = read_count(*value);
+    if (!id || *id > std::numeric_limits<Rid>::max()) {
       return invalid(key, "expected a resource id");
     }
-    return value->get<Rid>();
+    return static_cast<Rid>(*id);
   }
 
   Result<std::optional<Headers>> headers() const {
     const auto* value = find("headers");
     // Absent headers give an empty optional, unlike "headers": [], which gives an empty list.
     if (value == nullptr) return std::optional<Headers>();
-    if (!value->is_array()) return invalid("headers", "expected a list of [name, value] pairs");
+    const auto* pairs = value->get_ptr<const json::array_t*>();
+    if (pairs == nullptr) return invalid("headers", "expected a list of [name, value] pairs");
     Headers headers;
-    for (const auto& pair : *value) {
+    // Every accepted pair gives one header, so the list never has to grow in the loop.
+    headers.reserve(pairs->size());
+    for (const auto& pair : *pairs) {
       // Each pair must be exactly two texts; one bad pair fails the whole list.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      const auto* parts = pair.get_ptr<const json::array_t*>();
+      if (parts == nullptr || parts->size() != 2) {
         return invalid("headers", "expected a list of [name, value] pairs");
       }
-      const auto name = pair[0].get<std::string>();
-      const auto text = pair[1].get<std::string>();
+      const auto* name = (*parts)[0].get_ptr<const json::string_t*>();
+      const auto* text = (*parts)[1].get_ptr<const json::string_t*>();
+      if (name == nullptr || text == nullptr) {
+        return invalid("headers", "expected a list of [name, value] pairs");
+      }
       // A line break would start another header of the page's choosing.
-      if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-          text.find_first_of("\r\n") != std::string::npos) {
-        return invalid("headers", "invalid header `" + name + "`");
+      if (!is_header_name(*name) || has_line_break(*text)) {
+        return invalid("headers", "invalid header `" + *name + "`");
       }
-      headers.emplace_back(name, text);
+      // Copies straight from the JSON value into the list.
+      headers.emplace_back(*name, *text);
     }
     return std::optional<Headers>(std::move(headers));
   }
@@ -77,16 +100,18 @@
   Result<std::optional<std::chrono::milliseconds>> timeout() const {
     const auto* value = find("timeout");
     if (value == nullptr) return std::optional<std::chrono::milliseconds>();
-    if (!is_count(*value)) return invalid("timeout", "expected milliseconds");
+    const auto count = read_count(*value);
+    if (!count) return invalid("timeout", "expected milliseconds");
     // Any non-negative count is accepted, 0 included, with no upper limit.
-    return std::optional(std::chrono::milliseconds(value->get<std::uint64_t>()));
+    return std::optional(std::chrono::milliseconds(*count));
   }
 
   Result<std::optional<std::string>> text(std::string_view key) const {
     const auto* value = find(key);
     if (value == nullptr) return std::optional<std::string>();
-    if (!value->is_string()) return invalid(key, "expected a text");
-    return std::optional(value->get<std::string>());
+    const auto* stored = value->get_ptr<const json::string_t*>();
+    if (stored == nullptr) return invalid(key, "expected a text");
+    return std::optional<std::string>(*stored);
   }
 
   Result<bool> flag(std::string_view key) const {
